Some palette checks in the TSA Table tests can pass when the window has not redrawn itself. In `palettePicker`, the right button is tried on a picture that the left button's pick already changed, and the block may start in the very palette being picked. `framedPaletteRow` also names a single row when an earlier row's grey frame is still there. Make the picker test show, for both buttons and each picked row, that the pick itself changes the picture, and make a leftover palette frame fail the tests. The window's behaviour stays as it is.

The weakness is in what the picker test proves. `palettePicker` builds one `Fixture`, selects block 0x12, stores 0x7E as its attribute, then presses the picker with the left button and again with the right one. Between the two presses, checks aside, it only puts 0x7E back into the ROM byte and clears `hub.calls`. Nothing redraws at that point, so the bitmaps still hold the result of the left button's pick when the right button is tried.

Take the data row that picks palette 0. The left press turns 0x7E into 0x70, the block is drawn in palette 0 and palette row 0 gets the frame. The byte then returns to 0x7E, but the picture stays in palette 0. If the right button wrote 0x70 and reported `Update_Block(18)` without drawing anything, the checks on the block and on the frame would still pass, because they would be reading what the left button left behind. Only the byte and the hub call are really tested for the right button.

There is a second form of the same problem. The test level gives block b the palette b mod 4, so block 0x12 starts in palette 2. When the data row picks palette 2, even the first press finds the picture already as expected, since storing 0x7E in the byte does not redraw the block. A fresh window for each button is therefore not enough; the starting picture also has to differ from the one being picked.

`framedPaletteRow` has a related fault. It walks the four rows and overwrites `framed` at every match, so it returns the last framed row. With rows 1 and 3 both framed it returns 3, exactly as it does when only row 3 is framed. A frame that should have been erased is noticed only when it lies below the expected row. I make it return -2 as soon as it finds a second framed row. The results for no frame and for one frame remain -1 and the row number, so existing comparisons keep their meaning, and a leftover frame equals no expected row. Returning the first match instead would only move the blind spot to the rows below.

For the picker I move the `Fixture` inside the button loop and choose a starting palette, `shown`, as `(palette + 1) % 4`. The test stores `0x10 + shown`, calls `Update_Level()` so the window draws from the ROM, and selects block 0x12. It then checks that all four quarters and the frame really show `shown`. Only after that does it store 0x7E and press the picker. For palette 0 each button now starts from a picture in palette 1 with row 1 framed, and for palette 2 it starts from palette 3. A press that draws nothing fails for either button.

Two details of the old setup are worth keeping. The stray palette 14 still goes into the byte without a redraw, so the test still covers replacing a nibble above 3. I also give the starting attribute type 1 rather than 7, so that the type list was last filled from a different type than the one in the ROM when the pick happens. The expected `0x70 + palette` then still shows that the pick keeps the type from the ROM byte. Starting with the stray 14 already drawn would be simpler, but no row would be framed before the pick, and the test could not tell whether the pick erases the old frame.

With a new window for each button, the `setByte` at the end of the loop body has no purpose, so it goes. `hub.calls` is still cleared just before the picker press, which keeps the comparison with the single `Update_Block(18)` limited to the pick.

`typeAndPaletteKeepEachOther` gives one more useful case. There the attribute goes from 0x91 to 0x93, so the frame should move from row 1 down to row 3, which is the direction the old helper could not judge. I add a check for row 3 straight after the byte check. These expectations assume that the window erases the old frame on each pick and treats both buttons alike, which is probably so given what the tests already demand, but the suite has to be run to confirm it.

@@ -54,12 +54,15 @@
     return true;
 }
 
-// The palette row framed in grey, or -1 when none is: the left edge of a row's frame
-// belongs to that row alone.
+// The palette row framed in grey, -1 when none is, or -2 when more than one is (a frame
+// was left behind): the left edge of a row's frame belongs to that row alone.
 int framedPaletteRow(const WinBitmap& b) {
     int framed = -1;
-    for (int i = 0; i < 4; ++i)
-        if (b.pixel(0, 16 * i + 8) == 33 && b.pixel(65, 16 * i + 8) == 33) framed = i;
+    for (int i = 0; i < 4; ++i) {
+        if (b.pixel(0, 16 * i + 8) != 33 || b.pixel(65, 16 * i + 8) != 33) continue;
+        if (framed != -1) return -2;
+        framed = i;
+    }
     return framed;
 }
 
@@ -237,11 +240,20 @@
     void palettePicker() {
         QFETCH(QPoint, at);
         QFETCH(int, palette);
-        Fixture f;
-        Editor& ed = f.ed();
-        press(f.pic(), Qt::LeftButton, QPoint(40, 20)); // block 0x12
-        ed.setByte(ed.P(4) + 0x12, 0x7E);               // type 7, a stray palette 14
+        // The pictures start in another palette than the one picked, in a fresh window for
+        // each button, so only the pick itself can bring the new one.
+        const int shown = (palette + 1) % 4;
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Fixture f;
+            Editor& ed = f.ed();
+            ed.setByte(ed.P(4) + 0x12, 0x10 + shown);
+            f.window->Update_Level();
+            press(f.pic(), Qt::LeftButton, QPoint(40, 20)); // block 0x12
+            for (int q = 0; q < 4; ++q)
+                QVERIFY(quarterShows(f.bmp(), 0x12, q, (0x12 + 64 * q) & 0xFF, shown));
+            QCOMPARE(framedPaletteRow(f.palBmp()), shown);
+            // Behind the window's back: type 7, a stray palette 14.
+            ed.setByte(ed.P(4) + 0x12, 0x7E);
             f.hub.calls.clear();
             press(f.window->palPic(), button, at);
             QCOMPARE(int(ed.byte(ed.P(4) + 0x12)), 0x70 + palette);
@@ -251,7 +263,6 @@
             QVERIFY(blockFrameIs(f.bmp(), 1, 2, 33));
             QCOMPARE(framedPaletteRow(f.palBmp()), palette);
             QCOMPARE(f.window->palPic()->shownImage().pixelIndex(0, 16 * palette + 8), 33);
-            ed.setByte(ed.P(4) + 0x12, 0x7E);
         }
     }
     void typeAndPaletteKeepEachOther() {
@@ -266,6 +277,7 @@
         QVERIFY(f.hub.calls.isEmpty()); // a type changes no picture
         press(f.window->palPic(), Qt::LeftButton, QPoint(30, 50));
         QCOMPARE(int(ed.byte(ed.P(4) + 5)), 0x93);
+        QCOMPARE(framedPaletteRow(f.palBmp()), 3); // and row 1 is no longer framed
         QCOMPARE(list->currentRow(), 9);
         list->setCurrentRow(15); // as the keyboard does
         QCOMPARE(int(ed.byte(ed.P(4) + 5)), 0xF3);
